The task controller tests are harder to read than the behaviour they check. Step counts are buried in hand-written loops and runs of repeated calls. Claim checks go through a row fetched from the table, and progress and the completed list are read through longer expressions repeated across tests. A reader has to decode these before seeing how far a task has got or whether it can be claimed. Make these tests state steps, claims, progress and completed tasks briefly by task id, without the repetition. Test names, checks and expected values must stay as they are.

The tests follow a task through a short life: steps are counted, the reward becomes claimable, it is claimed once, and the task ends up in the completed list. Each stage is a simple question about a task id, but the code asks it in a roundabout way. Counting is a `for` loop around `tasks().PerformTask(1)` in one place and three identical calls in a row in another. A claim needs a `RowPtr<Task>`, and the claimable check needs the same row dereferenced. Progress is read through `tasks().GetTaskVo(1)->Progress`.

The cause is that `TaskControllerTest` is only an alias for `test::ProgressionFixture`. That fixture offers the controllers, the player and the save folder, which suits any progression test, but it has no vocabulary for tasks. The two free functions here, `TaskRow` and `Ids`, fill part of the gap. As free functions they cannot reach `tasks()`, so each test still has to combine them with the controller itself.

I turn the alias into a small class derived from `test::ProgressionFixture` and put the vocabulary there. `Perform` counts a number of steps, `Claimable` and `Claim` ask the controller by task id, `Progress` reads the record, and `CompletedIds` lists the completed tasks. `TaskRow` moves in as a static member, because it needs nothing from the fixture. Apart from `TaskRow`, each member uses the controller method or list that the tests use today, so no rule about tasks is repeated on the test side.

Extending the shared fixture would also work, but it serves equipment and player tests as well, and these helpers concern one controller. Free functions taking a `TaskController&` would avoid the class, yet each call would then carry `tasks()` as an extra argument and keep some of the noise. A derived class is the usual GoogleTest way to give a suite its own helpers. Since it keeps the name `TaskControllerTest`, the suite and test names stay the same, and any filter on them still matches.

The first test shows the gain best. Today it counts task 1 four times in a loop, expects `CheckPickTaskReward` to be false, calls `PerformTask(1)` three more times and expects true. With the helpers this becomes `Perform(1, 4)`, a false `Claimable(1)`, `Perform(1, 3)` and a true `Claimable(1)`. Under both forms the progress is 4 at the first check, one short of the five steps the task needs, and 7 at the second. The existing comment about these seven steps and the one after the claim making 8 therefore stays true, and I keep it word for word.

The claim itself keeps its order, which matters here. `Claim(1)` before any step must be false because there is no record yet; after seven steps it must be true once and then false, and `Claimable(1)` must be false afterwards. The local variable `task` disappears, since `Claim` and `Claimable` look up the row by id. `TbTask().Get` returns the row pointer stored in the table, so within a run repeated lookups hand the controller the same row object that the variable held. The note that the task has five steps was attached to that variable, so I keep it as a comment of its own.

In the restart test, the setup becomes `Perform(1, 5)`, `Claim(1)` and `Perform(2, 5)`. Task 3 gets a single step, and I leave that as a direct `tasks().PerformTask(3)`, because a count of one would add nothing. After the restart the checks read `CompletedIds()` equal to 1, `Claimable(2)` true, `Claimable(3)` false and `Progress(3)` equal to 1. The helpers call `tasks()` each time instead of storing a reference. That is important here, because `Restart()` starts a new run and a stored reference could point to the controller of the old one.

The result of `Claim(1)` in that setup is ignored, just as the result of `TryPickTaskReward` is ignored now. I could turn it into a check, but the completed list after the restart already shows whether the claim was recorded, and I want this work to change only how the tests are written. `Progress` likewise dereferences the record directly, as the present expression does. Returning some default for a missing record would hide the difference between no record and a record with no steps.

`Ids` accepts any list of task rows, but its uses here pass `tasksCompleted`. I therefore fold it into `CompletedIds`, which builds the same vector in the same order. The check on the size of the working list compares against the table's own row count and does not use `Ids`, so it stays as it is. In the event test, the two reads of progress become `Progress(1)` and `Progress(7)`, still expected to be 4 and 1.

No new case is needed, because the controller's behaviour is untouched and the existing checks pin it down. What has to hold is that each expectation still compares the same value, in the same order, after the same number of steps. The includes can stay as they are: `ConfigManager` is still used for the rows, and the base fixture still comes from the same header. The suite should be built and run once to confirm that the derived fixture compiles with the three tests.

@@ -14,35 +14,41 @@
 namespace game {
 namespace {
 
-using TaskControllerTest = test::ProgressionFixture;
+// A progression run whose tasks are stepped, claimed and read by task id.
+class TaskControllerTest : public test::ProgressionFixture {
+protected:
+    static RowPtr<Task> TaskRow(int id) { return ConfigManager::Instance().tables->TbTask().Get(id); }
 
-RowPtr<Task> TaskRow(int id) {
-    return ConfigManager::Instance().tables->TbTask().Get(id);
-}
+    void Perform(int taskId, int steps) {
+        for (int i = 0; i < steps; ++i) tasks().PerformTask(taskId);
+    }
+    bool Claimable(int taskId) { return tasks().CheckPickTaskReward(*TaskRow(taskId)); }
+    bool Claim(int taskId) { return tasks().TryPickTaskReward(TaskRow(taskId)); }
+    // The task must have a record.
+    int Progress(int taskId) { return tasks().GetTaskVo(taskId)->Progress; }
 
-std::vector<int> Ids(const RowList<Task>& tasks) {
-    std::vector<int> ids;
-    for (const auto& task : tasks) ids.push_back(task->Id);
-    return ids;
-}
+    std::vector<int> CompletedIds() {
+        std::vector<int> ids;
+        for (const auto& task : tasks().tasksCompleted) ids.push_back(task->Id);
+        return ids;
+    }
+};
 
 TEST_F(TaskControllerTest, ProgressIsCountedAndAClaimPaysOnce) {
-    auto task = TaskRow(1);                         // five steps
-    EXPECT_FALSE(tasks().TryPickTaskReward(task));  // no record yet
-    for (int i = 0; i < 4; ++i) tasks().PerformTask(1);
-    EXPECT_FALSE(tasks().CheckPickTaskReward(*task));
+    // Task 1 takes five steps.
+    EXPECT_FALSE(Claim(1));  // no record yet
+    Perform(1, 4);
+    EXPECT_FALSE(Claimable(1));
     // The fifth step reaches the goal and two more pass it. Progress is not cut off at 5, so these
     // seven and the one after the claim make the 8 checked below.
-    tasks().PerformTask(1);
-    tasks().PerformTask(1);
-    tasks().PerformTask(1);
-    EXPECT_TRUE(tasks().CheckPickTaskReward(*task));
+    Perform(1, 3);
+    EXPECT_TRUE(Claimable(1));
 
-    EXPECT_TRUE(tasks().TryPickTaskReward(task));
-    EXPECT_FALSE(tasks().TryPickTaskReward(task));
-    EXPECT_FALSE(tasks().CheckPickTaskReward(*task));
+    EXPECT_TRUE(Claim(1));
+    EXPECT_FALSE(Claim(1));
+    EXPECT_FALSE(Claimable(1));
     EXPECT_TRUE(analytics->Sent("PickTasKReward", "1"));
-    EXPECT_EQ(Ids(tasks().tasksCompleted), std::vector<int>{1});
+    EXPECT_EQ(CompletedIds(), std::vector<int>{1});
     // The claimed task has left the working list, and all the others are still in it, started or
     // not.
     EXPECT_EQ(tasks().tasksWorking.size(), ConfigManager::Instance().tables->TbTask().DataList().size() - 1);
@@ -56,17 +62,17 @@
 }
 
 TEST_F(TaskControllerTest, AfterARestartClaimedTasksAreCompletedAndReachedOnesClaimable) {
-    for (int i = 0; i < 5; ++i) tasks().PerformTask(1);
-    tasks().TryPickTaskReward(TaskRow(1));
-    for (int i = 0; i < 5; ++i) tasks().PerformTask(2);
+    Perform(1, 5);
+    Claim(1);
+    Perform(2, 5);
     tasks().PerformTask(3);
     players().SavePlayerVo(true);
     Restart();
     tasks().Init();
-    EXPECT_EQ(Ids(tasks().tasksCompleted), std::vector<int>{1});
-    EXPECT_TRUE(tasks().CheckPickTaskReward(*TaskRow(2)));
-    EXPECT_FALSE(tasks().CheckPickTaskReward(*TaskRow(3)));
-    EXPECT_EQ(tasks().GetTaskVo(3)->Progress, 1);
+    EXPECT_EQ(CompletedIds(), std::vector<int>{1});
+    EXPECT_TRUE(Claimable(2));
+    EXPECT_FALSE(Claimable(3));
+    EXPECT_EQ(Progress(3), 1);
 }
 
 TEST_F(TaskControllerTest, GameEventsCountTheirTasks) {
@@ -83,12 +89,12 @@
     // this one give 4.
     player().AddExp(need - player().CurrentExp());  // three levels at once
     EXPECT_EQ(player().Lv(), levelsBefore + 3);
-    EXPECT_EQ(tasks().GetTaskVo(1)->Progress, 4);
+    EXPECT_EQ(Progress(1), 4);
     EXPECT_EQ(players().GetPlayer()->Level, levelsBefore + 3);  // the hero was rebuilt
 
     auto item = LootInBag(EquipId(EquipType::Shoe, 0));
     equip().Bag2Store(item, 0);
-    EXPECT_EQ(tasks().GetTaskVo(7)->Progress, 1);
+    EXPECT_EQ(Progress(7), 1);
 }
 
 }  // namespace
